When the behaviour they check breaks, the one-call-at-a-time tests can hang or bring down the whole test program instead of failing. The two tests that hold a running call at its first printed line wait forever if that call ends without printing one. The threads that open the design image in the forked-child test, and the thread that checks that the turn is free again, let a library error escape, which terminates the process. In these cases the test concerned should fail with a readable expectation, and the other tests should still run.

Both tests that use HOLD start a thread that opens a design image, and the listener sets inside when the first line of that call arrives. The main thread waits on the condition variable with inside as its only condition. That works only as long as opening an image prints something that reaches the listener. If the call returns or fails before any line is printed, nobody sets inside and nobody notifies, so the wait never ends and the test program hangs.

The second weakness is in the thread bodies. In the forked-child test, both threads call open_image directly, and in the first test the last thread calls get_bitstream_hash directly. An exception that leaves a thread function ends the process through std::terminate. This hurts most in the last thread of the first test, because that thread exists to show that the turn is free again. The failure it looks for is a refusal, and a refusal is an exception.

Two example inputs make this concrete. Suppose opening the image stops printing but still succeeds: today inside stays false and the main thread waits for good. With the new code, ended becomes true, the wait returns, refused stays empty, and both the check of hold.inside and the comparison with three BUSY texts fail. Now suppose the turn is not given back after the running call: today the refusal escapes from the thread and the program terminates. With the new code, after holds the BUSY text and the comparison with "SHA_384" prints it.

For the wait, I want the running thread to report its own end. HOLD gets a second flag, set under the same mutex once the call is over, whether it succeeded or raised an error. The waiting side accepts either flag and then looks at inside to learn which case it has. A timed wait would be the other obvious choice, but any limit is a guess: too short fails on a slow machine, and too long stalls the run. The end of the call is the exact event that makes further waiting pointless.

The main thread must not go on to its own library calls when the hold never happened. It still owns the hold's mutex at that point, and the listener locks that same mutex, so a line printed by one of those calls could lock it twice on one thread. The refusals would also mean nothing with no call running. So the three refused calls and the fork run only if the call is really held. The release flag is still set in both cases, so a later first line that reached the listener would not block there either.

There is no confusion between the flags in the normal case. Once inside is set, the running thread stays in the listener until release is set, so ended cannot become true while the main thread makes its attempts. The running thread sets ended and notifies while it holds the mutex, and the test joins that thread before HOLD goes out of scope, so the references stay valid. Reading hold.inside after the join needs no lock.

For the exceptions, the file already has what I need. error_text turns a std::runtime_error into its text, and the library's internal errors are caught that way throughout the tests. hash_or_error does the same for the hash call, so the last thread of the first test can use it. In the forked-child test I keep the text of each open and compare it with "<no error>", so an error there is reported rather than just swallowed. Exceptions of other types, such as std::bad_alloc, would still end the process, and I accept that because they are not what these tests examine.

Nothing that is checked today gets weaker. The three BUSY refusals, the nested "SHA_384" and the zero results of both forks stay expected. What is added are two checks that the call was held and two checks that the image opened without an error. All four must already hold for the present tests to finish, since otherwise they would hang or terminate.

@@ -39,6 +39,7 @@
   std::condition_variable changed;
   bool inside = false;
   bool release = false;
+  bool ended = false;  // the running call is over, held or not
   std::string nested;
 };
 HOLD* g_hold = nullptr;
@@ -90,6 +91,24 @@
   KESTRO_MGR::delete_sof_reader_ptr(reader);
 }
 
+// The running call of a test with a hold: opens the image and then tells the
+// waiting thread that the call is over, so that it does not wait for a line
+// that never comes. Returns the text of the error the call raised.
+std::string open_held_image(HOLD& hold, const std::string& sof) {
+  const std::string opened = error_text([&] { open_image(sof); });
+  std::lock_guard<std::mutex> lock(hold.mutex);
+  hold.ended = true;
+  hold.changed.notify_all();
+  return opened;
+}
+
+// Waits, with the hold's mutex locked by `lock`, until the running call is
+// held at its first printed line; false when it ended without printing one.
+bool wait_until_held(HOLD& hold, std::unique_lock<std::mutex>& lock) {
+  hold.changed.wait(lock, [&] { return hold.inside || hold.ended; });
+  return hold.inside;
+}
+
 class OneCall : public KestroTest {
  protected:
   void TearDown() override {
@@ -120,14 +139,15 @@
   zav_common_msg_set_listener(hold_at_first_line);
   KESTRO_SETTING_MGR::set_standalone_exe(true);
   std::string opened;
-  std::thread running([&] { opened = error_text([&] { open_image(sof); }); });
+  std::thread running([&] { opened = open_held_image(hold, sof); });
   std::vector<std::string> refused;
   {
     std::unique_lock<std::mutex> lock(hold.mutex);
-    hold.changed.wait(lock, [&] { return hold.inside; });
-    refused.push_back(error_text([&] { KESTRO_MGR::get_bitstream_hash(block.data(), false); }));
-    refused.push_back(error_text([&] { KESTRO_MGR::delete_sof_reader_ptr(nullptr); }));
-    refused.push_back(error_text([&] { KESTRO_MGR::set_sof_reader_part(nullptr, "TK5-SYN-A1"); }));
+    if (wait_until_held(hold, lock)) {
+      refused.push_back(error_text([&] { KESTRO_MGR::get_bitstream_hash(block.data(), false); }));
+      refused.push_back(error_text([&] { KESTRO_MGR::delete_sof_reader_ptr(nullptr); }));
+      refused.push_back(error_text([&] { KESTRO_MGR::set_sof_reader_part(nullptr, "TK5-SYN-A1"); }));
+    }
     hold.release = true;
     hold.changed.notify_all();
   }
@@ -135,12 +155,13 @@
   KESTRO_SETTING_MGR::set_standalone_exe(false);
   ZAV_COMMON_MSG::set_capture(&printed);
 
+  EXPECT_TRUE(hold.inside) << "the running call printed no line";
   EXPECT_EQ(refused, (std::vector<std::string>{BUSY, BUSY, BUSY}));
   EXPECT_EQ(hold.nested, "SHA_384");  // the same thread called in again
   EXPECT_EQ(opened, "<no error>");
   // The turn is free again, for any thread.
   std::string after;
-  std::thread([&] { after = KESTRO_MGR::get_bitstream_hash(block.data(), false); }).join();
+  std::thread([&] { after = hash_or_error(); }).join();
   EXPECT_EQ(after, "SHA_384");
 }
 
@@ -180,21 +201,24 @@
   HOLD hold;
   g_hold = &hold;
   zav_common_msg_set_listener(hold_at_first_line);
-  std::thread running([&] { open_image(sof); });
+  std::string opened;
+  std::thread running([&] { opened = open_held_image(hold, sof); });
   int forked_outside = -1;
   {
     std::unique_lock<std::mutex> lock(hold.mutex);
-    hold.changed.wait(lock, [&] { return hold.inside; });
-    forked_outside = in_forked_child(60, [] { return forked_refusal() == FORKED; });
+    if (wait_until_held(hold, lock)) forked_outside = in_forked_child(60, [] { return forked_refusal() == FORKED; });
     hold.release = true;
     hold.changed.notify_all();
   }
   running.join();
+  EXPECT_TRUE(hold.inside) << "the running call printed no line";
   EXPECT_EQ(forked_outside, 0);
+  EXPECT_EQ(opened, "<no error>");
 
   g_forked_inside = -1;
   zav_common_msg_set_listener(fork_at_first_line);
-  std::thread([&] { open_image(sof); }).join();
+  std::thread([&] { opened = error_text([&] { open_image(sof); }); }).join();
+  EXPECT_EQ(opened, "<no error>");
   EXPECT_EQ(g_forked_inside, 0);
   KESTRO_SETTING_MGR::set_standalone_exe(false);
   ZAV_COMMON_MSG::set_capture(&printed);
